The digests of the three motion searches that fill a table (KVL_CalcCorrelationIterativ, KVL_CalcCorrelationNorm and KVL_CalcCorrelationIt) cover the table only as it stands after the last block. A wrong entry for an earlier block can pass unnoticed, and so can any table of a masked Iterativ call, because the last block runs without a mask. The KVL_CalcCorrelationIt blocks also depend on the value that the block before them left. Please add cases for these three searches in which every block starts afresh and its whole table reaches the digest. The digests of the existing cases must stay as they are.

The three runners with a table, squared_rings, positive and positive_rings, share one shape. They loop over the blocks, call the routine, keep the returned vector and the score in the result, and leave the table to finish. finish runs once, after the loop, so the scratch receives the table only as it stands at that moment. The vectors and scores of all blocks are digested, but the table is digested a single time.

In squared_rings and positive_rings the table is set to zero before each call. What the calls for blocks 0 to 3 wrote is therefore gone by the time finish reads the table. In positive nothing is cleared, so an entry from an earlier block survives only where no later call overwrites it. In neither arrangement does the digest reliably notice a wrong table entry of an early block, as long as the vector and score come out right.

The gap is widest for KVL_CalcCorrelationIterativ. The mask is passed when i % 2 is nonzero, which means for blocks 1 and 3. The last block is index 4, so it runs with NULL. The tables that come from masked calls are thus never digested at all, although the masked path is probably separate code in both the scalar and the vector version.

positive_rings has a second coupling. Its variable first starts as 0xFFFFFFFF and is handed by address to every call without a reset. Block 1 starts from what block 0 left, and so on. That is a reasonable thing to test, since a host probably carries the value along in the same way. It does mean, however, that only block 0 is ever searched from the initial value.

The simplest remedy would be to fold the table inside the existing loops. I decide against it, because it would change the digest of each existing case with a table. If digests are recorded or compared between builds anywhere, a change of the test would then look like a change of the library. I still have to check whether that happens, but new cases beside the old ones avoid the question for the old digests.

Three further runners with copied loops would keep the old digests too, but they would repeat the long argument lists, and the copies could drift apart. Instead, each loop moves into a function with an additional parameter, apart. squared_rings, positive and positive_rings become one-line wrappers that pass 0, and three more wrappers pass 1. The signature that DigestCase expects for run stays the same for all six.

The byte loop in finish has to become callable from inside the runners, so I give it a function of its own, fold, which takes a pointer and a byte count. finish calls it with the table and s->entries * size and then frees the buffers as before. With size 0 the count is 0, so nothing is folded. A caller that has already folded its tables can therefore still use finish for the cleanup, with no second cleanup function.

With apart at 0, the order of operations is the one that exists now. squared_rings and positive_rings clear the table before each call, positive does not, first is set once before the loop, and finish folds the final table with the same entry size. The indices into the scratch and the arithmetic are unchanged as well. The existing cases therefore produce the same result and scratch bytes.

With apart at 1, each block begins with a zeroed table, including in positive, where the clearing is conditional for exactly this reason. positive_rings also sets first back to 0xFFFFFFFF at the top of each iteration. After both calls to keep, the table is folded, and finish is then given 0. Without that 0, the last table would go in twice, which would do no harm to the check but would be confusing to read.

Folding several tables over the same scratch raises the question whether later tables can hide an earlier difference. Each step computes byte * 31 + new byte modulo 256. Because 31 is odd, multiplying by it never turns a nonzero difference into zero modulo 256. If one table byte differs and the bytes folded after it are equal, the difference remains. Several differing bytes that land on the same scratch byte could cancel, but the present wrap at twice the picture's size has that property already.

An example for KVL_CalcCorrelationNorm makes this concrete. Suppose one table byte is 10 after block 0 and 0 after each of the four later blocks, and a faulty path writes 11 instead of 10. Today finish sees only the last 0, and since the scratch starts at zero, the scratch byte is 0 in both situations. With the tables folded one by one, 10 goes through 54, 138 and 182 to 10, while 11 goes through 85, 75 and 21 to 139. The digests then differ.

For first, take block 1 of positive_rings. At present its call receives whatever block 0 stored, so a fault that appears only with the initial value in that block would not be reached. In the new cases its call receives 0xFFFFFFFF, just as block 0 does. The value that it leaves is still kept beside limitHit in slot 6, so the digest records it for each block separately.

The new cases take parameters that lie between those already in use: 3 and 4 for KVL_CalcCorrelationIterativ, 4 and 6 for KVL_CalcCorrelationNorm, and 5 and 7 for KVL_CalcCorrelationIt. None exceeds the largest value that already runs with the same table, so the allocation should suffice. The values also differ from the existing ones for the same export, so a report that identifies a case by name and parameter stays unambiguous.

All six are marked 0, so their digests must be equal before and after InitKVLWrapper. That is the property to pin down, and the public header supports it by saying that results never depend on the size of the team. Two comments need correcting as well. The one above keep speaks of the last block's table, and the one in squared_rings says that finish folds that table, and neither would hold for the new cases.

@@ -92,8 +92,7 @@
   return block;
 }
 
-/* Vector and score become part of the result; the table of the last block, of `size` bytes an
-   entry, part of the scratch. */
+/* Vector and score become part of the result. */
 static void keep(const Frame* f, int index, CorrelationVector vector, double score) {
   /* Slot i holds a vector followed by a double; squared uses indices up to 2 * blocks - 1, ten
      slots. */
@@ -102,15 +101,21 @@
   memcpy(at + sizeof vector, &score, sizeof score);
 }
 
-static void finish(const Frame* f, Scene* s, size_t size) {
-  const uint8_t* bytes = s->table;
+/* Folds `count` bytes into the scratch, wrapping at twice the picture's size, as byte * 31 + new
+   byte modulo 256. 31 is odd, so a difference from one fold outlasts later folds of equal bytes. */
+static void fold(const Frame* f, const void* from, size_t count) {
+  const uint8_t* bytes = from;
   size_t i;
-  /* Folds entries * size table bytes into the scratch, wrapping at twice the picture's size, as
-     byte * 31 + table byte modulo 256; size 0 folds nothing and only frees. */
-  for (i = 0; i < s->entries * size; ++i) {
+  for (i = 0; i < count; ++i) {
     uint8_t* at = &f->work[i % (2 * f->picture->size)];
     *at = (uint8_t)(*at * 31 + bytes[i]);
   }
+}
+
+/* The table as it stands, of `size` bytes an entry, becomes part of the scratch; size 0 folds
+   nothing and only frees. */
+static void finish(const Frame* f, Scene* s, size_t size) {
+  fold(f, s->table, s->entries * size);
   free(s->a);
   free(s->b);
   free(s->mask);
@@ -132,7 +137,10 @@
   finish(f, &s, 0);
 }
 
-static void squared_rings(Function function, const Frame* f, double steps) {
+/* The searches with a table run in two ways. With `apart` set, every block starts afresh and its
+   table is folded right after its call, those of the masked calls too. With it clear, the scratch
+   gets the table only as it stands after the last block. */
+static void squared_rings_over(Function function, const Frame* f, double steps, int apart) {
   EXPORT(KVL_CalcCorrelationIterativ);
   Scene s = make_scene(f->picture);
   const POINT start = {1, -1};
@@ -140,8 +148,8 @@
   for (i = 0; i < blocks; ++i) {
     const RECT block = block_of(&s, i);
     int64_t score;
-    /* The table is cleared for each block, so after the loop it holds only the last block's
-       entries, the ones finish folds. */
+    /* The table is cleared for each block, so it holds the entries of one block at a time and,
+       after the loop, those of the last. */
     memset(s.table, 0, s.entries * sizeof(int64_t));
     keep(f, i,
          call(&score, s.a, s.width, s.b, s.width, i % 2 ? s.mask : NULL, s.width, s.height, &block,
@@ -150,8 +158,18 @@
     /* The returned vector goes to slots 0 to 4 with score 0, and the score to slots 5 to 9 with a
        zero vector. */
     keep(f, blocks + i, (CorrelationVector){0, 0}, (double)score);
-  }
-  finish(f, &s, sizeof(int64_t));
+    if (apart) fold(f, s.table, s.entries * sizeof(int64_t));
+  }
+  /* Where blocks are apart, the last table is in the scratch already. */
+  finish(f, &s, apart ? 0 : sizeof(int64_t));
+}
+
+static void squared_rings(Function function, const Frame* f, double steps) {
+  squared_rings_over(function, f, steps, 0);
+}
+
+static void squared_rings_tables(Function function, const Frame* f, double steps) {
+  squared_rings_over(function, f, steps, 1);
 }
 
 static CorrelationOptions options_of(const Scene* s, int index) {
@@ -174,7 +192,7 @@
   return options;
 }
 
-static void positive(Function function, const Frame* f, double range) {
+static void positive_over(Function function, const Frame* f, double range, int apart) {
   EXPORT(KVL_CalcCorrelationNorm);
   Scene s = make_scene(f->picture);
   int i;
@@ -182,23 +200,35 @@
     const CorrelationOptions options = options_of(&s, i);
     CorrelationBlockResult result;
     memset(&result, 0, sizeof result);
+    /* Otherwise the table keeps what earlier blocks wrote and this one does not overwrite. */
+    if (apart) memset(s.table, 0, s.entries * sizeof(uint32_t));
     keep(f, i, call(&result, s.a, s.b, (int32_t)range, &options, s.table), 0);
     keep(f, blocks + i, (CorrelationVector){0, 0}, result.score);
-  }
-  /* Entries here are four bytes, so finish folds only half the bytes the table was allocated with. */
-  finish(f, &s, sizeof(uint32_t));
-}
-
-static void positive_rings(Function function, const Frame* f, double range) {
+    if (apart) fold(f, s.table, s.entries * sizeof(uint32_t));
+  }
+  /* Entries here are four bytes, so only half the bytes the table was allocated with are folded. */
+  finish(f, &s, apart ? 0 : sizeof(uint32_t));
+}
+
+static void positive(Function function, const Frame* f, double range) {
+  positive_over(function, f, range, 0);
+}
+
+static void positive_tables(Function function, const Frame* f, double range) {
+  positive_over(function, f, range, 1);
+}
+
+static void positive_rings_over(Function function, const Frame* f, double range, int apart) {
   EXPORT(KVL_CalcCorrelationIt);
   Scene s = make_scene(f->picture);
-  /* first starts with all bits set and is not reset between blocks, so each call sees the value
-     the previous one left. */
+  /* first starts with all bits set. Unless blocks are apart it is not reset between them, so each
+     call sees the value the previous one left. */
   uint32_t first = 0xFFFFFFFF;
   int i;
   for (i = 0; i < blocks; ++i) {
     const CorrelationOptions options = options_of(&s, i);
     CorrelationBlockResult result;
+    if (apart) first = 0xFFFFFFFF;
     memset(&result, 0, sizeof result);
     memset(s.table, 0, s.entries * sizeof(uint32_t));
     result.blockId = (uint32_t)i;
@@ -206,8 +236,17 @@
     /* The second slot records limitHit and first as the vector's two components, next to the
        score. */
     keep(f, blocks + i, (CorrelationVector){result.limitHit, first}, result.score);
-  }
-  finish(f, &s, sizeof(uint32_t));
+    if (apart) fold(f, s.table, s.entries * sizeof(uint32_t));
+  }
+  finish(f, &s, apart ? 0 : sizeof(uint32_t));
+}
+
+static void positive_rings(Function function, const Frame* f, double range) {
+  positive_rings_over(function, f, range, 0);
+}
+
+static void positive_rings_tables(Function function, const Frame* f, double range) {
+  positive_rings_over(function, f, range, 1);
 }
 
 static void sub_pixel(Function function, const Frame* f, double step) {
@@ -245,6 +284,12 @@
                                         {"KVL_CalcCorrelationNorm", positive, 8, 0},
                                         {"KVL_CalcCorrelationIt", positive_rings, 4, 0},
                                         {"KVL_CalcCorrelationIt", positive_rings, 9, 0},
+                                        {"KVL_CalcCorrelationIterativ", squared_rings_tables, 3, 0},
+                                        {"KVL_CalcCorrelationIterativ", squared_rings_tables, 4, 0},
+                                        {"KVL_CalcCorrelationNorm", positive_tables, 4, 0},
+                                        {"KVL_CalcCorrelationNorm", positive_tables, 6, 0},
+                                        {"KVL_CalcCorrelationIt", positive_rings_tables, 5, 0},
+                                        {"KVL_CalcCorrelationIt", positive_rings_tables, 7, 0},
                                         {"KVL_CalcCorrelationSub", sub_pixel, 0.25, 0},
                                         {"KVL_CalcCorrelationSub", sub_pixel, 0.125, 0},
                                         {NULL, NULL, 0, 0}};
